Several SVG parser tests pass even when the parser gets the result wrong. The unknown-element test checks only one of its two rectangles, the misplaced-child test does not confirm the group ended up empty, and the lent-reader test does not show that the caller can read on. The short viewBox, missing paint and shown-group checks have no counterpart proving the opposite outcome. The style sheet test ignores the last circle and rules by id or class. Please make these tests fail when such behaviour breaks, without loosening what they already demand.

The tests in question each make a true statement about the parser, but their assertions accept more than that statement. A test which still passes after the behaviour breaks is itself faulty, because a maintainer reads its green result as proof. I want to close these gaps by asserting the outcome directly, or by adding the opposite case where the present expectation could hold for an unrelated reason.

The clearest case is the view box. The attribute `viewBox="1 2 3"` has too few numbers, and the test expects the box to fall back to `QRectF(0, 0, 10, 20)`. A parser that never looked at `viewBox` would return exactly the same rectangle, so the present line passes for it too. With `viewBox="1 2 3 4"` on the same root, the correct result is `QRectF(1, 2, 3, 4)`, while the parser that ignores the attribute still gives `QRectF(0, 0, 10, 20)` and fails. I also expect the size to remain 10 by 20, because the width and height are given explicitly.

The missing paint has the same weakness. The test expects one warning for `gone` and an image without ink. An image without ink is also what we get if a rect never reaches the painter at all. The control is a rect of the same size without a fill attribute. At (5, 5) it must be black, because that is the default fill the existing comment mentions, and at (50, 50) the image must be white, because the rect ends at 10. I count the warnings again after the control, since the same `LogCapture` is still in scope and a plain rect must not add one.

For visibility, the present lines see the group only after its second child has asked to be shown, and they expect the group to be visible. That also holds if any child at all, even a hidden one, shows its group. `setVisible` is documented to show hidden ancestors when a node is shown and to change only the node when it is hidden. A hidden group whose single rect has no visibility of its own therefore has to stay hidden, and so does the rect. This is the half of the rule that the test leaves out.

The unknown-element test counts two nodes and checks the type of the node at index 0. The node at index 1 could be anything, and two copies of the same rectangle would pass as well. Checking both types and then both rectangles settles this: the first has to be 10 by 10 and the second 5 by 5, both at the origin. The type checks are `ASSERT_EQ`, because the casts to `QSvgRect` that follow are unchecked and would be undefined for another node class.

In the misplaced-child test, the two log counts show that the parser complained, not that it dropped anything. The comment below them says that the group stays at index 0 although its child was dropped, yet no line there looks into the group. I assert that the document has exactly two children, that the first is a group, and that the group has no children. The size check also makes the later access to index 1 safe, and it would catch a rect that is moved out of the text into the document.

The lent reader needs more care. `atEnd()` stays false until the end of the document has been read or an error has occurred, so it is false even just after the outer closing tag. Together with the count of one child, the present lines still accept a parser that skips the remaining content silently and leaves the caller nothing useful. What the caller needs is that the next start element is the rect with width 2, so I ask `readNextStartElement` for it and check its name and width.

I then skip that rect and call `readNextStartElement` once more. It returns false when it meets the outer closing tag, and `hasError()` must be false as well, because an error would also make the call return false. This relies on the parser leaving the reader on the closing tag itself. The constructor of `QSvgHandler` that takes a reader is documented to stop at the first closing `svg` tag, so this is very probably the position, and the test should pin it down.

In the style sheet test, the fill of the circle at index 1 is only known to have some paint. Comparing it with `namedStyle("p")` is stricter than testing it for null: once that lookup is asserted to be non-null, equality implies the old expectation and also rules out a wrong paint. The circle at index 2 has a circle before it too, so it must have the same paint. A selector that matched only the first adjacent pair would pass today and fail with this check.

Rules by id and by class get a small document of their own, so that they do not disturb the indexes of the existing one. The rule `#i` gives the first rect `QColor(3, 3, 3)`, the rule `.k` gives the second `QColor(4, 4, 4)`, and the third rect must have no fill of its own. The last expectation matters, because a selector that matches everything would otherwise be hard to tell from one that works. The style element itself probably creates no child node, and the count of three pins that as well.

I considered one shared helper that loads a document and checks its child count, but each test needs different follow-up checks and the helper would hide the input from the reader. I also considered comparing the drawn images for all of these cases. Images would tie structural rules to rasterising, and a 1 by 1 rect is hard to judge by its pixels. I therefore draw only for the missing paint, whose statement is about drawing in the first place.

Nothing outside the tests has to change, since `rect()`, `namedStyle()`, `renderers()` and `isVisible()` are already public. Each new document is asserted to be non-null before it is used, and each style property before it is dereferenced, so a regression shows up as a failed test and not as a crash of the whole run. The existing expectations stay, apart from the ones replaced by stricter forms: the type check at index 0 becomes fatal, and the null test on the paint becomes a comparison.

@@ -157,7 +157,11 @@
     // in between. The loose word "text" is dropped too, and the empty log shows that none of this
     // warns.
     ASSERT_EQ(d->renderers().size(), 2);
-    EXPECT_EQ(d->renderers().at(0)->type(), QSvgNode::RectType);
+    // The sizes tell the two apart, so one rectangle taken up twice or a changed order would fail.
+    ASSERT_EQ(d->renderers().at(0)->type(), QSvgNode::RectType);
+    ASSERT_EQ(d->renderers().at(1)->type(), QSvgNode::RectType);
+    EXPECT_EQ(static_cast<QSvgRect*>(d->renderers().at(0))->rect(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(static_cast<QSvgRect*>(d->renderers().at(1))->rect(), QRectF(0, 0, 5, 5));
     EXPECT_EQ(log.messages().size(), 0);
 }
 
@@ -171,6 +175,11 @@
     // two misplacements have separate messages, hence one count for each.
     EXPECT_EQ(log.count("Could not add child element to parent element because the types are incorrect."), 1);
     EXPECT_EQ(log.count("'text' or 'textArea' element contains invalid element type."), 1);
+    // The messages alone do not prove the drop: the group must be empty, and the rect must not have
+    // moved out of the text into the document.
+    ASSERT_EQ(d->renderers().size(), 2);
+    ASSERT_EQ(d->renderers().at(0)->type(), QSvgNode::GroupType);
+    EXPECT_TRUE(static_cast<QSvgStructureNode*>(d->renderers().at(0))->renderers().isEmpty());
     // Index 1, because the group stays in the document at index 0 although its child was dropped.
     // The type is asserted before the first use of the cast pointer.
     auto* text = static_cast<QSvgText*>(d->renderers().at(1));
@@ -187,6 +196,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->renderers().size(), 1); // the nested svg only
     EXPECT_FALSE(reader.atEnd());
+    // atEnd() is false even after the outer closing tag, so it does not show where the parse
+    // stopped. The next element the caller reads has to be the second rect.
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QString("rect"));
+    EXPECT_EQ(reader.attributes().value(QString("width")).toString(), QString("2"));
+    // After it comes the outer closing tag, and the caller gets there without an error.
+    reader.skipCurrentElement();
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST(QSvgParser, XmlSpaceReachesTextAndWarnsOnUnknownValues)
@@ -220,6 +238,12 @@
     // the origin with the width and height, 10 by 20.
     Document box = load("<svg width=\"10\" height=\"20\" viewBox=\"1 2 3\"/>");
     EXPECT_EQ(box->viewBox(), QRectF(0, 0, 10, 20));
+    // With a fourth number the attribute counts, so the fallback above comes from the missing
+    // number and not from an attribute that is never read. The size still follows width and height.
+    Document full = load("<svg width=\"10\" height=\"20\" viewBox=\"1 2 3 4\"/>");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->viewBox(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(full->size(), QSize(10, 20));
 }
 
 TEST(QSvgParser, RectCornersArePercentagesOfTheHalfSides)
@@ -375,6 +399,15 @@
     const QImage image = drawOurs(missing.get(), QSize(100, 100));
     // An unresolved paint draws nothing; it does not fall back to the default black fill.
     EXPECT_TRUE(inkBounds(image).isNull());
+
+    // The same rect without a fill attribute does paint, in the default black and only inside its
+    // ten pixels. The empty image above is therefore due to the missing paint.
+    Document plain = load(wrap("<rect width=\"10\" height=\"10\"/>"));
+    ASSERT_NE(plain, nullptr);
+    const QImage control = drawOurs(plain.get(), QSize(100, 100));
+    EXPECT_TRUE(near(at(control, 5, 5), Qt::black));
+    EXPECT_TRUE(near(at(control, 50, 50), Qt::white));
+    EXPECT_EQ(log.count("Could not resolve property"), 1);
 }
 
 TEST(QSvgParser, VisibilityIsInheritedAndShowingAChildShowsItsGroup)
@@ -387,6 +420,16 @@
     EXPECT_FALSE(group->renderers().at(0)->isVisible());
     EXPECT_TRUE(group->renderers().at(1)->isVisible());
     EXPECT_TRUE(group->isVisible());
+
+    // A child that only inherits the hidden state does not show its group: it takes an explicit
+    // "visible" to do that.
+    Document hidden = load(wrap("<g visibility=\"hidden\"><rect width=\"1\" height=\"1\"/></g>"));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->renderers().size(), 1);
+    auto* hiddenGroup = static_cast<QSvgStructureNode*>(hidden->renderers().at(0));
+    ASSERT_EQ(hiddenGroup->renderers().size(), 1);
+    EXPECT_FALSE(hiddenGroup->isVisible());
+    EXPECT_FALSE(hiddenGroup->renderers().at(0)->isVisible());
 }
 
 TEST(QSvgParser, StyleSheetSelectorsSeeNamesIdsClassesAndSiblings)
@@ -411,7 +454,28 @@
     EXPECT_EQ(ownProperty(group->renderers().at(0), QSvgStyleProperty::Fill), nullptr);
     auto* second = own<QSvgFillStyle>(group->renderers().at(1), QSvgStyleProperty::Fill);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->style(), nullptr); // the URI reached the style parser as url(...)
+    // The URI reached the style parser as url(...), and both circles point at the paint of that id.
+    QSvgFillStyleProperty* const solid = d->namedStyle("p");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(second->style(), solid);
+    auto* third = own<QSvgFillStyle>(group->renderers().at(2), QSvgStyleProperty::Fill);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->style(), solid);
+
+    // Rules by id and by class: each reaches the rect it names, and the last rect gets neither.
+    Document named = load(wrap("<style type=\"text/css\">#i { fill: #030303 } .k { fill: #040404 }</style>"
+                               "<rect id=\"i\" width=\"1\" height=\"1\"/>"
+                               "<rect class=\"k\" width=\"1\" height=\"1\"/>"
+                               "<rect width=\"1\" height=\"1\"/>"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->renderers().size(), 3);
+    auto* byId = own<QSvgFillStyle>(named->renderers().at(0), QSvgStyleProperty::Fill);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->qbrush().color(), QColor(3, 3, 3));
+    auto* byClass = own<QSvgFillStyle>(named->renderers().at(1), QSvgStyleProperty::Fill);
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(byClass->qbrush().color(), QColor(4, 4, 4));
+    EXPECT_EQ(ownProperty(named->renderers().at(2), QSvgStyleProperty::Fill), nullptr);
 }
 
 TEST(QSvgParser, StyleAttributesAndCoreAttributesSplitAsWritten)
